When two streams of one conversion end up with the same output name, for instance because both import the same DDbase file, Convert writes both to one path. The later stream silently replaces the earlier one's file, yet the report calls both written and the project points both streams at it.

Each stream should get its own PDbase and DDbase files. The first stream keeps the name, and a later one that clashes, even only by letter case, gets a name built from the project title. The report and project file must give the names really used, and the operator should see one warning listing the renamed files. Names that do not clash stay as they are.

WriteStreamFiles works out a stream's paths inside the same loop that writes them. For each stream it joins the project directory with StreamFileTitle of the setup's PdbaseFileName plus ".PDB", and with StreamFileTitle of DecomSetupFileName plus ".B72". It writes the files and moves on to the next stream. Nothing in that loop compares a path with the paths of the streams before it.

That matters because StreamFileTitle takes the title of the named file when that file exists. Importing one DDbase file for two streams of the same format is an ordinary thing to do, and DecomSetupFileName is documented as the DDbase file imported or to be written. Two files with the same title in different directories clash as well, because only the title survives into the output path.

Take a project at /x/Run/PLAN.PRJ with two streams that both name an existing /data/flight7.B72. Under the present lines both get /x/Run/flight7.B72. The second WriteDdbaseFile replaces the first stream's setup, both report entries have written set to true, and SetConvertedStream records the same DDbase path for both. If the two setups differ in any field, the first stream's values are lost without a word to the operator.

The PDbase side has a less obvious form of the same fault. PbinFileName keeps what stands before the first ".pdb" of the file name, in any case. With a project whose title is A.PDB, the ASCII files A.PDB_1.PDB and A.PDB_2.PDB are distinct, but both binary files are A.PBIN. So comparing titles is not enough: the comparison has to cover every file that a name leads to.

I want the names settled for all streams before any file is written. There is a second reason for this besides the comparison. StreamFileTitle depends on which files exist, and the present loop calls it for stream 2 after stream 1's files are on the disk. If stream 2 carries the relative name PLAN_1.B72 and the current directory is the project directory, stream 1's fresh output makes that name exist, and stream 2 then takes it over. Planning first removes this dependence on the writing order.

The plan is therefore a small value: the three paths per stream, and the lines that describe renamed files. WriteStreamFiles receives it and only writes, records and warns. WriteSetupFiles and WriteStreamSetups both build it at the call, so the two entry points cannot disagree about names. The clamp of NumStreams to 0..kMaxStreams moves into the planning function, and the writing loop follows the size of the plan.

I considered refusing the conversion on a clash, but the operator has done nothing wrong by importing one file twice, and the code already has a good name to fall back on. I also considered letting streams share a file when their contents are equal. That would need a comparison of whole setups and databases for little gain, and a later change to one stream's file would then affect the other. A separate file per stream is simpler and always correct.

The fallback is the title that StreamFileTitle already uses when a setup names no existing file: the project's title, "_" and the stream number from 1. I move that expression into a helper so that both uses stay identical. StreamFileTitle itself keeps its results, which matters because the tests expect PLAN_1 for an empty name on stream 0 and PLAN_3 for a name on stream 2 that is not a file.

The fallback can be taken too, for instance when stream 1 imports a file titled PLAN_2. In that case I put a number and "_" in front, starting at 2, which gives 2_PLAN_2. The number has to go in front rather than at the end because of the binary file: for the title A.PDB, anything appended after ".PDB" still leads to A.PBIN, and a loop that tried such names would never end. With the number in front, every attempt gives a different ASCII name and a different binary name. Only a limited number of files can be claimed, so the search stops.

Paths are compared with their ASCII letters folded to lower case. The project directory may be on a file system that ignores case, where Flight7.B72 and flight7.B72 are one file. On a file system that does distinguish them, this renames a file that would have survived, which is a small price and is covered by the warning. The folded text is used only for the comparison, so the written names keep their case.

With the new lines, the first example gives flight7.B72 for stream 1 and PLAN_2.B72 for stream 2, and the project record holds those two different paths. The warning has the line "STREAM 2: PLAN_2.B72 INSTEAD OF flight7.B72 (CLASHES WITH STREAM 1)". In the A.PDB example, stream 1 keeps A.PDB_1.PDB and A.PBIN, while stream 2 gets 2_A.PDB_2.PDB and 2_A.PBIN.

All renamed files go into one warning box. Eight streams that import the same file would otherwise produce seven boxes in a row. The list has the same form as the existing "FILES NOT WRITTEN:" message, so one helper builds both texts, and that message keeps its wording and its code. When the directory is unusable, the warning is left out, because an error box has already said that nothing is written. The report still lists the settled paths as unwritten, three per stream in the same order as before.

Callers need no change. SetupFilesReport, WriteSetupFiles and WriteStreamSetups keep their signatures, and AllWritten and FailedFiles work from the same kind of entries. Someone who converts streams with clashing names will notice the different file name and the extra warning. A conversion without a clash gives the same paths as before, apart from the case where a name starts to exist halfway through the writing.

A test should set two streams to the same existing DDbase file with different bit rates, and check that the report holds two different ".B72" paths, that both files exist with their own contents, and that the project record matches the report. Further cases are worth pinning down: titles that differ only in case, a fallback title that an earlier stream has taken, and a project title containing ".PDB", which also guards against an endless search. One more test should check that streams without a clash raise no warning.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ch10/recording_check.h"
@@ -33,6 +36,40 @@
 std::string Join(const std::string& directory, const std::string& name) {
   return (fs::path(directory) / name).string();
 }
+
+// `heading` with each of `lines` on a line of its own below it.
+std::string HeadedListText(std::string heading, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) heading += "\r\n" + line;
+  return heading;
+}
+
+// `path` with its ASCII letters in lower case; for comparing, never for naming a file.
+std::string CaseFoldedPath(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The stream files of one conversion, each with the stream it is written for. Paths that differ
+// only in the case of ASCII letters count as one file, because the project directory may be on a
+// file system that does not tell them apart.
+class ClaimedStreamFiles {
+ public:
+  // Gives every one of `paths` to `stream`. When one of them is given already, nothing is taken
+  // and the stream that holds it is returned.
+  std::optional<int> Claim(int stream, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      const auto holder = holders_.find(CaseFoldedPath(path));
+      if (holder != holders_.end()) return holder->second;
+    }
+    for (const std::string& path : paths) holders_.emplace(CaseFoldedPath(path), stream);
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, int> holders_;
+};
 
 // Records one file; `write` runs only while the directory is usable, and what it has to
 // say is logged at once.
@@ -51,35 +88,106 @@
   report.files.push_back({std::move(kind), std::move(path), written});
 }
 
-void WriteStreamFiles(RunState& state, SetupFilesReport& report, bool attempt) {
-  streamconfiginfostruct& config = state.config();
+// The project-based title of a stream's files. The number counts from 1, so stream 0 is numbered
+// 1 after the project's title and "_".
+std::string ProjectStreamTitle(const RunState& state, int stream) {
+  return FileTitle(state.ProjectFileName) + "_" + FixedText(2, 0, stream + 1);
+}
+
+// The full paths of the files one stream is written to.
+struct StreamOutputPaths {
+  std::string pdbase_binary;
+  std::string pdbase_ascii;
+  std::string ddbase;
+};
+
+// Where every stream's files go, settled before the first of them is written.
+struct StreamOutputPlan {
+  std::vector<StreamOutputPaths> streams;  // in stream order, from stream 0
+  std::vector<std::string> renamed;        // one line per name that clashed with an earlier stream's
+};
+
+// Settles the path of one output of `stream` and claims it: the title StreamFileTitle gives, or
+// when that clashes with an earlier stream the project-based title, or when that is taken too the
+// same title with a number in front. `files_of` lists every file that is written for a path.
+template <typename FilesOf>
+std::string SettleStreamFile(const RunState& state, int stream, const std::string& name,
+                             const std::string& extension, FilesOf files_of,
+                             ClaimedStreamFiles& claimed, std::vector<std::string>& renamed) {
   // Stream files go beside the project file, so ProjectFileName must already hold the full project
   // path.
   const std::string directory = DirectoryOf(state.ProjectFileName);
-  SetConvertedProject(config.Project, state.ProjectFileName, state.Ch10FileName);
-  // A negative count writes nothing and a larger one stops at kMaxStreams, keeping i inside
+  const std::string wanted = StreamFileTitle(state, stream, name) + extension;
+  const std::optional<int> holder = claimed.Claim(stream, files_of(Join(directory, wanted)));
+  if (!holder) return Join(directory, wanted);
+
+  const std::string fallback = ProjectStreamTitle(state, stream) + extension;
+  std::string settled = fallback;
+  // The number goes in front because the binary PDbase file keeps only what stands before the
+  // first ".pdb" of the name; each number thus gives new names and the search ends.
+  for (int number = 2; claimed.Claim(stream, files_of(Join(directory, settled))); ++number) {
+    settled = std::to_string(number) + "_" + fallback;
+  }
+  renamed.push_back("STREAM " + std::to_string(stream + 1) + ": " + settled + " INSTEAD OF " +
+                    wanted + " (CLASHES WITH STREAM " + std::to_string(*holder + 1) + ")");
+  return Join(directory, settled);
+}
+
+// Settles the files of all streams set up, earlier streams first. Writes nothing.
+StreamOutputPlan PlanStreamOutput(const RunState& state) {
+  const streamconfiginfostruct& config = state.config();
+  StreamOutputPlan plan;
+  ClaimedStreamFiles claimed;
+  // A negative count plans nothing and a larger one stops at kMaxStreams, keeping i inside
   // 0..kMaxStreams-1.
   const int count = std::clamp(config.NumStreams, 0, kMaxStreams);
   for (int i = 0; i < count; ++i) {
-    pcmsetupinfo& setup = config.PcmSetups[static_cast<std::size_t>(i)];
+    const pcmsetupinfo& setup = config.PcmSetups[static_cast<std::size_t>(i)];
+    StreamOutputPaths paths;
+    // The binary file's name follows from the ASCII file's, so the two are claimed together.
+    paths.pdbase_ascii = SettleStreamFile(
+        state, i, setup.PdbaseFileName, ".PDB",
+        [](const std::string& path) {
+          return std::vector<std::string>{path, PbinFileName(path)};
+        },
+        claimed, plan.renamed);
+    paths.pdbase_binary = PbinFileName(paths.pdbase_ascii);
+    paths.ddbase = SettleStreamFile(
+        state, i, setup.DecomSetupFileName, ".B72",
+        [](const std::string& path) { return std::vector<std::string>{path}; }, claimed,
+        plan.renamed);
+    plan.streams.push_back(std::move(paths));
+  }
+  return plan;
+}
+
+void WriteStreamFiles(RunState& state, const StreamOutputPlan& plan, SetupFilesReport& report,
+                      bool attempt) {
+  streamconfiginfostruct& config = state.config();
+  SetConvertedProject(config.Project, state.ProjectFileName, state.Ch10FileName);
+  // One box for all renamed files; none when no file is going to be written.
+  if (attempt && !plan.renamed.empty()) {
+    state.op().Warning(HeadedListText("STREAM FILES RENAMED TO KEEP THEM APART:", plan.renamed),
+                       255, true);
+  }
+  for (std::size_t slot = 0; slot < plan.streams.size(); ++slot) {
+    const int i = static_cast<int>(slot);
+    const StreamOutputPaths& paths = plan.streams[slot];
+    const pcmsetupinfo& setup = config.PcmSetups[slot];
     pdbaseclass& database = state.streams.pdbase(i);
-    const std::string pdbase_path =
-        Join(directory, StreamFileTitle(state, i, setup.PdbaseFileName) + ".PDB");
-    const std::string ddbase_path =
-        Join(directory, StreamFileTitle(state, i, setup.DecomSetupFileName) + ".B72");
     PdbaseFilesWritten pdbase;
     // One call writes both PDbase files; the next two lambdas only hand back its statuses, and it
     // is skipped when no attempt is made.
-    if (attempt) pdbase = WritePdbaseFiles(pdbase_path, database);
+    if (attempt) pdbase = WritePdbaseFiles(paths.pdbase_ascii, database);
     // Each stream adds three entries: binary, ASCII, DDbase, in that order.
-    WriteOne(state.op(), report, attempt, "PDbase binary", PbinFileName(pdbase_path),
+    WriteOne(state.op(), report, attempt, "PDbase binary", paths.pdbase_binary,
              [&] { return pdbase.binary; });
-    WriteOne(state.op(), report, attempt, "PDbase ASCII", pdbase_path,
+    WriteOne(state.op(), report, attempt, "PDbase ASCII", paths.pdbase_ascii,
              [&] { return pdbase.ascii; });
-    WriteOne(state.op(), report, attempt, "DDbase", ddbase_path,
-             [&] { return WriteDdbaseFile(ddbase_path, setup); });
+    WriteOne(state.op(), report, attempt, "DDbase", paths.ddbase,
+             [&] { return WriteDdbaseFile(paths.ddbase, setup); });
     // Recorded even when nothing was written, so the project record names every intended file.
-    SetConvertedStream(config.Project, i, pdbase_path, ddbase_path);
+    SetConvertedStream(config.Project, i, paths.pdbase_ascii, paths.ddbase);
   }
 }
 
@@ -243,7 +351,8 @@
   }
   // Stream files come first because they fill config.Project, which the project file is written
   // from.
-  WriteStreamFiles(state, report, usable);
+  // Their names are planned for all streams at once, before any file of this run exists.
+  WriteStreamFiles(state, PlanStreamOutput(state), report, usable);
   WriteOne(state.op(), report, usable, "project", state.ProjectFileName,
            [&] { return WriteProjectFile(state.ProjectFileName, state.config().Project); });
   // Runs after ProjectFileName is final, so the device configuration lands in the project
@@ -254,15 +363,14 @@
 
   const std::vector<std::string> failed = report.FailedFiles();
   if (!failed.empty()) {
-    std::string text = "FILES NOT WRITTEN:";
-    for (const std::string& path : failed) text += "\r\n" + path;
-    state.op().Message(text, static_cast<int>(failed.size()));
+    state.op().Message(HeadedListText("FILES NOT WRITTEN:", failed),
+                       static_cast<int>(failed.size()));
   }
   return report;
 }
 
 void WriteStreamSetups(RunState& state, SetupFilesReport& report) {
-  WriteStreamFiles(state, report, true);
+  WriteStreamFiles(state, PlanStreamOutput(state), report, true);
 }
 
 std::string StreamFileTitle(const RunState& state, int stream, const std::string& name) {
@@ -278,8 +386,7 @@
       if (!title.empty()) return title;
     }
   }
-  // The number counts from 1, so stream 0 is numbered 1 after the project's title and "_".
-  return FileTitle(state.ProjectFileName) + "_" + FixedText(2, 0, stream + 1);
+  return ProjectStreamTitle(state, stream);
 }
 
 bool WriteDeviceConfig(RunState& state) {
